When a child-list call on DisplayObjectContainer is misused, the error only states the broken rule. "The supplied index is out of bounds." gives neither the index nor the range, and "must be a child of the caller" does not tell where the object really is. In a deep display list this leaves the reader guessing which container failed.

Each error thrown here should also say which container was called and where it stands in the display list. Index errors should add the index and the valid range, and wrong-child errors should say where the object is. Keep the present wording as the opening text, the exception type and the conditions.

Every throw in these functions passes a fixed string to Error. The conditions are right, but the values they test are lost at the moment of the throw. In removeChildAt, index and numChildren() are both at hand, and the message mentions neither. Whoever reads the text in a log learns the rule that was broken and nothing about the case that broke it.

The missing piece that hurts most is the container. The same out-of-bounds sentence is thrown by addChildAt, removeChildAt, getChildAt, setChildIndex and swapChildrenAt, so the text does not even tell which of them was called, let alone on which object. A display list is a tree of many containers, and a useful message has to point at one of them. The parent chain gives exactly that, because it leads from the caller up to the stage.

I therefore want a short description of an object's place, read from the inside out, such as "list" in "hud" in the stage. The stage gets its own wording, and a named object appears in quotes. An object without a name is given by its index in its parent, for example unnamed child 2, because a bare "unnamed" would help nobody. An object with neither name nor parent is simply an unnamed object. Whether the constructor already assigns names is something I still have to check, but the description works either way.

The walk up the parents must end. It does, because addChildAt refuses to link an object below itself or below one of its own descendants, which is the check with contains(this). The walk uses only the public parent(), name() and getChildIndex(), so the helpers can be free functions in the anonymous namespace and the class interface stays as it is.

For index errors the valid range depends on the call. A new child may go to any index from 0 to numChildren(), since the last of these appends. A child that is already in the container only moves, so its highest index is numChildren() - 1. The two checks in addChildAt already make this distinction with > and >=. I pass the highest valid index into the helper instead of letting it derive one from the container, because a range guessed there would be wrong for one of the two cases.

That leaves two special ranges to word properly. If the highest index is -1, the list is empty and the message says there are no children. If it is 0, "0 to 0" would read oddly, so the message says that only 0 is valid. All other ranges are written as 0 to the highest index.

Take removeChildAt(5) on a container named "list" that holds three children and sits in "hud" on the stage. Today the condition 5 >= 3 holds and the text is just "The supplied index is out of bounds." With the new code the same condition throws the same type, and the text continues: Index 5 was given, but only 0 to 2 are valid. The caller is "list" in "hud" in the stage.

The program also has callers that pass a fixed position, such as content->addChildAt(startText, 1). If content were empty at that point, 1 > 0 would throw the bare sentence today. The new text adds that index 1 was given but only 0 is valid, which points straight at a missing first child.

For "The supplied DisplayObject must be a child of the caller." the interesting fact is where the object is instead. I distinguish a null pointer, the caller itself, an object without a parent, an object deeper below the caller, and an object that sits elsewhere. The deeper case deserves its own wording, because calling removeChild on a grandparent is an easy mistake. If "item" is in "list" and "list" is in "hud", hud->removeChild(item) gets -1 from getChildIndex and throws the fixed sentence now. Afterwards it also says that the object lies deeper below the caller and gives its path.

The null case has to come first in that helper, since the other branches dereference the pointer. removeChild, setChildIndex and swapChildren all pass child.get() or its equivalent to getChildIndex without testing it, so a null argument arrives at this error as an ordinary "not found". The caller itself has to be tested before contains, because contains also returns true for the container it is called on.

The two swap functions take two arguments, so the message must pick the one at fault. In swapChildren I report a when its index is negative and b otherwise. In swapChildrenAt I replace the combined condition with a loop over a and b that throws for the first one out of range. It accepts and refuses the same pairs as before, and the std::swap is still reached only when both are valid.

The three remaining throws in addChildAt get the caller's place too. For a null child the container is the only clue there is. For a child that is an ancestor of the caller, I also name the child, because the caller's path then contains it and the loop can be read directly from the text.

I considered putting the details into a richer exception class, but Error is the one type the platform throws for bad input, and its message is meant for a person reading a log. Text is enough for that. Keeping each present sentence as the opening means that a search for it still finds the error. Code that compares the whole of what() for equality would notice the longer text, and I should check that no test does so. The strings are built only when something is thrown, so valid calls do no extra string work.

Tests should pin the opening sentence and the added facts separately. I would cover an index past the end with several children, an index on an empty list for getChildAt and for addChildAt, and moving an existing child to numChildren(), where the reported range must stop one lower than for a new child. For wrong children I would cover null, the caller itself, a parentless object, a grandchild and a child of another container. A swap whose second index alone is bad should report that second index, and the child order should be unchanged after each failure.

@@ -3,10 +3,13 @@
  * through insert and removals through detach; both dispatch events, so listeners can change the
  * tree midway and the code checks again afterwards. A child is linked before its added events and
  * unlinked after its removed ones. Reordering sends no events and only invalidates.
+ * Every error opens with the fixed text of the rule that was broken; after it come the details of
+ * the case, such as the index given, and the caller's place in the display list.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Stage.h"
@@ -15,6 +18,57 @@
 namespace platform {
 
 namespace {
+
+// How an error names a single object: the stage, a name in quotes or, for want of a name, the
+// index in its parent, as in: unnamed child 2.
+std::string label(const DisplayObject& o) {
+    if (dynamic_cast<const Stage*>(&o)) return "the stage";
+    if (!o.name().empty()) return "\"" + o.name() + "\"";
+    if (const auto* p = o.parent()) return "unnamed child " + std::to_string(p->getChildIndex(&o));
+    return "an unnamed object";
+}
+
+// The object and all that holds it, from the inside out: "list" in "hud" in the stage. The walk
+// ends because addChildAt lets no object become its own ancestor.
+std::string whereabouts(const DisplayObject& o) {
+    std::string text = label(o);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) text += " in " + label(*p);
+    return text;
+}
+
+// The closing sentence of every error: which container was called.
+std::string callerNote(const DisplayObjectContainer& caller) {
+    return " The caller is " + whereabouts(caller) + ".";
+}
+
+// For an index outside 0 to last. The caller passes last, because a new child may also go behind
+// the present ones while a child that only moves may not. A last of -1 means an empty list.
+Error indexError(const DisplayObjectContainer& caller, int index, int last) {
+    std::string text = "The supplied index is out of bounds. Index " + std::to_string(index) + " was given, but ";
+    if (last < 0)
+        text += "there are no children.";
+    else if (last == 0)
+        text += "only 0 is valid.";
+    else
+        text += "only 0 to " + std::to_string(last) + " are valid.";
+    return Error(text + callerNote(caller));
+}
+
+// For an object missing from the caller's own list; tells where the object is instead.
+Error notAChildError(const DisplayObjectContainer& caller, const DisplayObject* object) {
+    std::string text = "The supplied DisplayObject must be a child of the caller. ";
+    if (!object)
+        text += "It is null.";
+    else if (object == &caller) // before contains, which is true for the caller as well
+        text += "It is the caller itself.";
+    else if (!object->parent())
+        text += "It is " + label(*object) + " and has no parent.";
+    else if (caller.contains(object))
+        text += "It lies deeper below the caller: " + whereabouts(*object) + ".";
+    else
+        text += "It is " + whereabouts(*object) + ".";
+    return Error(text + callerNote(caller));
+}
 
 // Sends a non-bubbling event to o and, below it, to every descendant.
 void broadcast(DisplayObject& o, const char* type) {
@@ -45,18 +99,20 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child,
                                                                   int index) {
-    if (!child) throw Error("Parameter child must be non-null.");
-    if (child.get() == this) throw Error("An object cannot be added as a child of itself.");
+    if (!child) throw Error("Parameter child must be non-null." + callerNote(*this));
+    if (child.get() == this) throw Error("An object cannot be added as a child of itself." + callerNote(*this));
     // Walks up from this container; linking one of its ancestors below it would close a loop in
     // which walks along parent_ never end.
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-        throw Error("An object cannot be added as a child to one of its children (or children's children, etc.).");
+        throw Error("An object cannot be added as a child to one of its children (or children's children, etc.)."
+                    " The object is " + label(*child) + "." + callerNote(*this));
     if (child->parent_ == this) {
-        if (index < 0 || index >= numChildren()) throw Error("The supplied index is out of bounds.");
+        // The child only moves, so the list grows no index for it to be appended at.
+        if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
         setChildIndex(child, index);
         return child;
     }
-    if (index < 0 || index > numChildren()) throw Error("The supplied index is out of bounds.");
+    if (index < 0 || index > numChildren()) throw indexError(*this, index, numChildren());
     auto keep = child;
     if (child->parent_) {
         child->parent_->removeChild(child);
@@ -101,12 +157,12 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child) {
     int i = getChildIndex(child.get());
-    if (i < 0) throw Error("The supplied DisplayObject must be a child of the caller.");
+    if (i < 0) throw notAChildError(*this, child.get());
     return detach(i);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw Error("The supplied index is out of bounds.");
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     return detach(index);
 }
 
@@ -122,7 +178,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw Error("The supplied index is out of bounds.");
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     return children_[size_t(index)];
 }
 
@@ -140,8 +196,8 @@
 
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
     int from = getChildIndex(child.get());
-    if (from < 0) throw Error("The supplied DisplayObject must be a child of the caller.");
-    if (index < 0 || index >= numChildren()) throw Error("The supplied index is out of bounds.");
+    if (from < 0) throw notAChildError(*this, child.get());
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     if (from == index) return;
     auto keep = children_[size_t(from)];
     children_.erase(children_.begin() + from);
@@ -160,12 +216,14 @@
 void DisplayObjectContainer::swapChildren(const std::shared_ptr<DisplayObject>& a,
                                           const std::shared_ptr<DisplayObject>& b) {
     int ia = getChildIndex(a.get()), ib = getChildIndex(b.get());
-    if (ia < 0 || ib < 0) throw Error("The supplied DisplayObject must be a child of the caller.");
+    if (ia < 0 || ib < 0) throw notAChildError(*this, ia < 0 ? a.get() : b.get());
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) throw Error("The supplied index is out of bounds.");
+    // Both are checked before anything moves; the error names the first one out of range.
+    for (int i : {a, b})
+        if (i < 0 || i >= numChildren()) throw indexError(*this, i, numChildren() - 1);
     std::swap(children_[size_t(a)], children_[size_t(b)]);
     invalidate();
 }
